The opening comment of the pixel tools suite promises coverage of dodge and burn and of the brush keys. However, no case here ever burns, and none presses `[` or `]`. If burn started to lighten, or the two keys swapped, this suite would still pass.

Please cover both. Burn should darken what is under the brush. The bracket keys should step the radius, report it, stop at the limits and leave the document alone. The radius they leave should stay with its tool, and resizing the brush should not lose the clone source.

The opening comment lists what this suite is for, and two of its items have nothing behind them. The tone tool is only checked as dodge, and the only key the clone case presses is Escape. Burn and the brush keys are things a user reaches for constantly, so a suite that claims them without exercising them is misleading.

The behaviour to expect is already written down in the headers. `pasoDeRadio` is documented as multiplying by 0.8 for `[` and by 1.25 for `]`, rounding, and staying within 2 to 300. `EditorView` exposes `onBrushRadius` for telling the window, and its brush settings are described as remembered for the current tool. I could call `pasoDeRadio` directly, but that would only test the arithmetic. The value here lies in sending a real key event to the canvas and seeing the radius change and the callback fire. I am inferring that the canvas's key handler goes through the same setter as the options bar, which is probably so, and the per-tool case depends on it.

`PixelTools` is an empty fixture today, so I give it one helper, `radiusAfter`. It installs `onBrushRadius`, presses the key, takes the callback off again and returns what was reported, or -1 if nothing was. Installing the callback inside the helper means that no bracket key is pressed without a receiver, and the captured local never outlives the call. Returning the reported value instead of `brushRadius()` matters, because a canvas that changes its radius silently would leave the options bar showing the old size. The main case also reads `brushRadius()` to confirm that the two agree.

For the steps I choose values whose products are whole numbers. From 20, `]` gives 25, `[` brings it back to 20, and another `[` gives 16. With the present cases, swapped factors go unnoticed because neither key is pressed. With the new case, the first press would report 16 where 25 is expected, and the test fails. I avoid starting at 10 and growing, since 12.5 would make the test depend on how halves are rounded, which is not what I want to pin.

The limits need some care. From 290, `]` computes 362.5 and must stop at 300, so the upper bound is really exercised, and the report is a genuine change. At the bottom, 2 times 0.8 is 1.6, which rounds to 2 even without a bound, so that check only says that the smallest brush stays put. There I look at `brushRadius()` and not at the report, because whether the canvas reports a radius that has not changed is not something I want to fix in a test. The same case ends by checking that `mutaciones_` is still 0, because resizing a brush is not an undoable change.

The per-tool case leaves clone at 25 and warp at 40 by way of the keys, then switches back and forth. If the keys changed only the live radius without remembering it, clone would probably come back with 20, the value given through `setBrushRadius`. In the clone case, shrinking the brush from 10 gives 8, and the source must still be there afterwards. People resize between strokes, and having to pick the source again would be irritating. The Escape check that follows still shows that the source can be released.

Burn gets its own case on a flat grey of 128. I could have extended the existing sequence of warp, dodge and pinch, but there a burn would start from pixels that earlier strokes had already altered. On grey, a channel has room to move both ways. Burning around (50, 50) must leave red below 128, while (150, 50), far outside a radius of 10, must still be exactly grey. Then dodging around (150, 50) must take it above 128. I compare directions and not exact tones, since the strength curve belongs to the tone engine.

Finally, the opening comment should also mention the size each tool keeps, as that is now part of what the suite covers. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The pixel tools on the canvas: clone with its source, erase-and-fill and dust removal in the
-// background (with a stand-in engine), warp, pinch, dodge and burn, and the brush keys.
+// background (with a stand-in engine), warp, pinch, dodge and burn, and the brush keys with the
+// size each tool keeps.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,7 +39,17 @@
   };
 }
 
-class PixelTools : public testing::CanvasTest {};
+class PixelTools : public testing::CanvasTest {
+ protected:
+  // Presses a brush key and returns the radius the canvas reported for it, -1 if it reported none.
+  double radiusAfter(int k) {
+    double reported = -1;
+    view_->onBrushRadius = [&reported](double r) { reported = r; };
+    key(k);
+    view_->onBrushRadius = nullptr;
+    return reported;
+  }
+};
 
 TEST_F(PixelTools, CloneCopiesFromItsSourceWhichOutlivesStrokesUntilReleased) {
   EditorView& v = abrir(twoHalves());
@@ -50,7 +61,8 @@
   EXPECT_EQ(mutaciones_, 1);
   EXPECT_LE(colorDistance(v.documento().base.pixel(155, 50), qRgb(255, 0, 0)), 2);
   EXPECT_LE(colorDistance(v.documento().base.pixel(190, 50), qRgb(0, 0, 255)), 2);
-  EXPECT_TRUE(v.hasCloneSource());
+  EXPECT_EQ(radiusAfter(Qt::Key_BracketLeft), 8);
+  EXPECT_TRUE(v.hasCloneSource());  // neither the stroke nor a new brush size lets it go
   key(Qt::Key_Escape);
   EXPECT_FALSE(v.hasCloneSource());
 }
@@ -130,5 +142,48 @@
   EXPECT_EQ(mutaciones_, 3);
 }
 
+TEST_F(PixelTools, BurnDarkensAndDodgeLightensTheSameGray) {
+  EditorView& v = abrir(filled(200, 100, QColor(128, 128, 128)));
+  v.setTool(ToolKind::tone);
+  v.setBrushRadius(10);
+  v.setToneLighten(false);
+  drag({40, 50}, {60, 50});
+  EXPECT_LT(qRed(v.documento().base.pixel(50, 50)), 128);
+  EXPECT_EQ(v.documento().base.pixel(150, 50), qRgb(128, 128, 128));  // out of reach
+  v.setToneLighten(true);
+  drag({140, 50}, {160, 50});
+  EXPECT_GT(qRed(v.documento().base.pixel(150, 50)), 128);
+}
+
+TEST_F(PixelTools, BracketKeysStepTheBrushWithinItsLimits) {
+  EditorView& v = abrir(twoHalves());
+  v.setTool(ToolKind::clone);
+  v.setBrushRadius(20);
+  EXPECT_EQ(radiusAfter(Qt::Key_BracketRight), 25);
+  EXPECT_EQ(v.brushRadius(), 25);
+  EXPECT_EQ(radiusAfter(Qt::Key_BracketLeft), 20);
+  EXPECT_EQ(radiusAfter(Qt::Key_BracketLeft), 16);
+  v.setBrushRadius(290);
+  EXPECT_EQ(radiusAfter(Qt::Key_BracketRight), 300);
+  v.setBrushRadius(2);
+  radiusAfter(Qt::Key_BracketLeft);
+  EXPECT_EQ(v.brushRadius(), 2);
+  EXPECT_EQ(mutaciones_, 0);  // a brush size is no change of the document
+}
+
+TEST_F(PixelTools, EachToolKeepsTheRadiusItsKeysLeft) {
+  EditorView& v = abrir(twoHalves());
+  v.setTool(ToolKind::clone);
+  v.setBrushRadius(20);
+  EXPECT_EQ(radiusAfter(Qt::Key_BracketRight), 25);
+  v.setTool(ToolKind::warp);
+  v.setBrushRadius(50);
+  EXPECT_EQ(radiusAfter(Qt::Key_BracketLeft), 40);
+  v.setTool(ToolKind::clone);
+  EXPECT_EQ(v.brushRadius(), 25);
+  v.setTool(ToolKind::warp);
+  EXPECT_EQ(v.brushRadius(), 40);
+}
+
 }  // namespace
 }  // namespace corvalin
